Number templates refuse a very small value even when the body has enough decimal places for it. Formatting "0,00001" through a body with five decimals fails, because rounding turns the value into "1E-5". When the rounded value fits the decimals of the body, it should be shown with its ordinary digits, so that templates with fine precision work for small quantities too.

When rounding is on, FormatNumberByMask counts the digit items after the body's point into decimals and asks PlainGeneralText for the rounded text. If that declines, it asks RoundNumberText, and whatever comes back is moved into v. RoundNumberText writes a general format, which probably switches to an exponent once the first significant digit is past the fourth decimal place. The exponent form then goes on to be placed into the body character by character. An "E" or a "-" has no place there, so the value is most likely refused as "Неверное входное значение", although nothing is wrong with it.

Take "0,00001" with a body such as "0.00000", so decimals is 5. At present rounded is "1E-5" and v becomes that text, which contains no separator at all. What I want in v is "0,00001". Likewise "0,0000015" with seven decimals gives "1,5E-6" now and should stay "0,0000015". I can get there by rewriting the rounded text just before it is moved into v. The exponent says at which decimal place the first digit stands, so exponent minus one zeros go after the separator, followed by the mantissa digits without their own separator.

I considered making RoundNumberText write plain digits itself. However, RoundedNumberTextForTest returns its text directly, and checks probably rely on the general form there. A separate step, used only where a body is being filled, leaves that function's answers alone. I also leave positive exponents out. The general format keeps at most 15 significant digits, so expanding a large number could show zeros where the value has other digits, and a refusal is better than a wrong figure. A negative exponent that fits the decimals does not raise that concern in the same way, because the rounding to the body's places has already been asked for.

The number of places needs a check. RoundNumberText probably does not round to the decimals when there are more than 18 of them, so an exponent text can still need more places than the body has. Expanding "1E-25" for 20 decimals would produce a fraction that is too long, and that might raise the "Это никогда не должно было случиться!" error instead of giving the ordinary refusal. I therefore leave the text unchanged when the places needed exceed decimals. I also leave a text that does not start with a digit, so a doubled minus sign gains no new meaning.

The caret needs no code of its own. valueSep is recomputed from v after the move, and k is placed relative to it, so the expanded text gives k a real separator to count from. A test should pin down "0,00001" and "0,0000015" with five and seven decimals, the same values with a minus sign and an "@" body, a caret inside the fraction, and a value like "1E-25" with 20 decimals still being refused without an exception. It should also confirm that RoundedNumberTextForTest still answers "1E-5".

@@ -217,6 +217,26 @@
   return true;
 }
 
+// Rewrites a general text with a negative exponent ("1E-5", "1,5E-6") as plain digits ("0,00001",
+// "0,0000015"), the form that can be placed into a body. A text without such an exponent, or one that
+// needs more than `decimals` places, is left as it is. Positive exponents are left too: the general
+// text may have dropped digits that zeros must not stand for.
+void ExpandSmallExponent(std::string& text, int decimals) {
+  const size_t mark = text.find("E-");
+  if (mark == std::string::npos || !IsAsciiDigit(text[0])) return;
+  std::string digits = text.substr(0, 1);
+  if (mark > 2) digits.append(text, 2, mark - 2);  // the mantissa after its separator
+  int64_t exponent = 0;
+  for (size_t i = mark + 2; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+  // The first digit stands at decimal place `exponent`, the others follow it.
+  const int64_t places = exponent - 1 + static_cast<int64_t>(digits.size());
+  if (places > decimals) return;
+  text = "0";
+  text += kSep;
+  text.append(static_cast<size_t>(exponent - 1), '0');
+  text += digits;
+}
+
 }  // namespace
 
 // Exposed for the checks of both rounding paths.
@@ -254,6 +274,8 @@
     std::string rounded;
     if (!PlainGeneralText(v, decimals, rounded) && !RoundNumberText(v, decimals, rounded))
       RaiseKxError("Error use FloatToStrF or StrToFloat in template!");
+    // The body takes digits and the separator, never an exponent.
+    ExpandSmallExponent(rounded, decimals);
     v = std::move(rounded);
     valueSep = separatorOf(v);
     if (k >= 0) k = std::clamp(valueSep + fromSep, 0, static_cast<int>(v.size()));
